Several HTTP client tests start with an empty request and then fill in its method, URL and headers in separate statements, so the point of each test is buried in setup. The two upload tests each spell out which statuses mean a completed upload, and the checks on logged headers repeat the same lookup on every line. Please remove this repetition. A request's method and URL should be stated together where it is created, and the completion rule should be stated once. Every test must still send the same requests and make the same checks.

The repetition in these tests comes in three forms. The first is building a request: a default `HttpRequest` is declared, then `method`, `url` and often `headers` are assigned one statement at a time. This happens for `post`, `empty_post`, `prepare`, `chunk`, `query`, `put` and the redirect test's `request`, and `session_check` does the same apart from the method. The second is the condition that a status is 200 or 201, written out for both `held` and `done`. The third is the `.at("headers")` lookup, repeated in almost every check on a logged request.

None of this is wrong today, but it costs the reader something. In the test about bodies, the interesting difference between the two POST requests is that one has a body and a content type and the other has neither. At present that difference has to be worked out from two runs of assignments. A forgotten `method` would also go unnoticed at the point of construction, because `HttpRequest` defaults to GET.

I want one small function, `make_request`, that takes the method, the URL and optional headers and returns an `HttpRequest` with everything else at its default. The method is a required argument, so a caller cannot leave it out by accident. Headers default to an empty list, which suits the redirect test and the POST without a body.

The function has to be free-standing rather than a member of `HttpClientTest`. `session_check` is a member and could call either kind, but `prepare` is built in code that uses `testing::local_service()` directly instead of the fixture's `service()`, so it is probably outside the class. Placing `make_request` ahead of the class, in the same namespace, makes it available to both.

An alternative is to skip the function and use designated initializers on `HttpRequest` at each place. That avoids a helper, but the field names would still be repeated in each test, and leaving out `.method` would still silently mean GET. Another alternative is to widen `session_check` with a method and a path, but its name and its `Accept` header belong to one endpoint, and the other requests do not carry that header. I prefer the plain function.

I do not want the helper to take the body, the time-outs, the cancel event or the stream. Those fields are what individual tests are about, so they are better set visibly on the result, as `post.body = body` does now. A helper with many optional parameters would hide exactly what should stand out. For the same reason `prepare` keeps its three headers in their own statement, where they are easier to read than inside a nested call. The DELETE request also stays as it is: it is a session check with a different method, and the two existing lines say that plainly.

The POST without a body is a useful example to check. Today `empty_post` ends up with method "POST", the URL copied from `post.url`, no headers and no body, and the log is expected to show `Content-Length` as "0" and no `Content-Type`. With `make_request("POST", recordings_url)` the fields have the same values: the URL string is the same, the header list is empty and `body` stays absent. The existing comment explains that a fresh request is used so that nothing of the first one can remain in it, and that still holds because the function builds a new object on each call.

The first POST keeps its content type and its body. The body is the 14-byte text `{"unitIds":[]}`, so the logged `Content-Length` is still expected to be "14" and `bodyBytes` to be 14. Only the place where the headers are given changes, from an assignment to an argument. The nested braces still initialise a list of name and value pairs, because the parameter has the type `HttpHeaders`, the same as the field.

For the completion rule I want a predicate, `upload_completed`, that takes the response and returns whether the status is 200 or 201. For a status of 201 both the present condition and the predicate give true, and for 308 both give false. I prefer a predicate to a helper that contains the `EXPECT_TRUE` itself, since a failure would then be reported at the helper's line instead of the line of the test. The messages streamed after each check also stay where they are, so `done` still prints its status and body, and `held` its status.

The comment that explains why 200 and 201 both count now stands beside `held`. Since the rule moves into the predicate, the explanation should move with it. What remains beside `held` is the reason why the session is complete at that point: the service processed the chunk even though the client was told 308.

In the upload exchange there is one more needless step. `first` is a `std::string_view` over the first 300000 bytes of `content`, and `content` is created with exactly 300000 bytes, so the view covers the whole string. Assigning `content` to `chunk.body` gives the same view, just as the other test assigns a `std::string` to `post.body`. `content` lives until the end of the test, so the bytes remain valid during the call, which `HttpRequest::body` requires.

The streamed upload computes its `Content-Range` from the content's size. For 3145733 bytes it is "bytes 0-3145732/3145733", and it must remain exactly that, with the inclusive last position one below the size. I give the text a name, `whole_range`, before passing it on, because the concatenation inside a nested brace list inside a call would be hard to read. The stream is still assigned to `put` afterwards, and `put` is sent twice as before, so it cannot be const.

For the logged requests I bind a reference to the headers object of each entry once: `post_headers`, `empty_post_headers` and `remove_headers` in one test, and `headers` of the last chunk in the other. These references must come after the `ASSERT_EQ` on the log size and the `ASSERT_FALSE` on the empty chunk list, otherwise a short log would be indexed before it is checked. `log` and `chunks` are local variables that are not modified afterwards, so the references stay valid. The checks on `bodyBytes` and `method` still read the entry itself, because those values are not headers.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what could go wrong here. A wrong method or URL would show in the expected 401 and 302 statuses and in the logged DELETE, and a wrong range would very probably break the upload tests. What I have to watch is that each check survives with the same expected value, including the three absent headers on the streamed upload: `Expect`, `Transfer-Encoding` and `Content-Type`.

@@ -23,15 +23,22 @@
 using namespace std::chrono_literals;
 using testing::ServiceTest;
 
+// A request with the given method, URL and headers, and every other field at its default. A test sets on the
+// result whatever else it is about: a body, a time-out, a cancel event.
+HttpRequest make_request(const std::string& method, const std::string& url, const HttpHeaders& headers = {}) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = headers;
+    return request;
+}
+
 class HttpClientTest : public ServiceTest {
   protected:
     // Carries no token, so the service answers 401. In these tests a 401 therefore proves that the
     // request reached the service and its answer came back; a failed connection throws instead.
     HttpRequest session_check(const std::string& origin) {
-        HttpRequest request;
-        request.url = origin + "/api/v1/desktop-auth/session";
-        request.headers = {{"Accept", "application/json"}};
-        return request;
+        return make_request("GET", origin + "/api/v1/desktop-auth/session", {{"Accept", "application/json"}});
     }
 };
 
@@ -89,9 +96,7 @@
     // would get a 401 in place of the 302 and leave a second request in the log.
     const std::string elsewhere = service().https_origin() + "/api/v1/desktop-auth/session";
     fault({{"path", "/api/v1/drive-recordings"}, {"status", 302}, {"headers", {{"Location", elsewhere}}}});
-    HttpRequest request;
-    request.method = "POST";
-    request.url = service().https_origin() + "/api/v1/drive-recordings";
+    const HttpRequest request = make_request("POST", service().https_origin() + "/api/v1/drive-recordings");
     HttpResponse response = trusting_client()->send(request);
     EXPECT_EQ(response.status, 302);
     EXPECT_EQ(response.header("Location"), elsewhere);
@@ -103,36 +108,34 @@
     auto client = trusting_client();
     // 14 bytes long, which is the number that both Content-Length and bodyBytes must show.
     const std::string body = R"({"unitIds":[]})";
-    HttpRequest post;
-    post.method = "POST";
-    post.url = service().https_origin() + "/api/v1/drive-recordings";
-    post.headers = {{"Content-Type", "application/json"}};
+    const std::string recordings_url = service().https_origin() + "/api/v1/drive-recordings";
+    HttpRequest post = make_request("POST", recordings_url, {{"Content-Type", "application/json"}});
     post.body = body;
     EXPECT_EQ(client->send(post).status, 401);
     // A new request, so that neither the body nor the content type of the first one can remain in
     // it.
-    HttpRequest empty_post;
-    empty_post.method = "POST";
-    empty_post.url = post.url;
-    EXPECT_EQ(client->send(empty_post).status, 401);
+    EXPECT_EQ(client->send(make_request("POST", recordings_url)).status, 401);
     HttpRequest remove = session_check(service().https_origin());
     remove.method = "DELETE";
     client->send(remove);
 
     auto log = service().requests();
-    // The checks below go by index in the order of sending: the POST with a body, the POST without
-    // one, then the DELETE.
+    // The entries are taken by index in the order of sending: the POST with a body, the POST
+    // without one, then the DELETE.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].at("headers").at("Content-Length"), std::to_string(body.size()));
-    EXPECT_EQ(log[0].at("headers").at("Content-Type"), "application/json");
+    const auto& post_headers = log[0].at("headers");
+    const auto& empty_post_headers = log[1].at("headers");
+    const auto& remove_headers = log[2].at("headers");
+    EXPECT_EQ(post_headers.at("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(post_headers.at("Content-Type"), "application/json");
     EXPECT_EQ(log[0].at("bodyBytes"), body.size());
-    EXPECT_FALSE(log[0].at("headers").contains("Expect"));
-    EXPECT_EQ(log[1].at("headers").at("Content-Length"), "0");  // a POST without a body says so
+    EXPECT_FALSE(post_headers.contains("Expect"));
+    EXPECT_EQ(empty_post_headers.at("Content-Length"), "0");  // a POST without a body says so
     // libcurl gives a POST a form content type of its own unless told otherwise; the client has to
     // suppress that when the caller named none.
-    EXPECT_FALSE(log[1].at("headers").contains("Content-Type"));
+    EXPECT_FALSE(empty_post_headers.contains("Content-Type"));
     EXPECT_EQ(log[2].at("method"), "DELETE");
-    EXPECT_FALSE(log[2].at("headers").contains("Content-Length"));
+    EXPECT_FALSE(remove_headers.contains("Content-Length"));
 }
 
 TEST_F(HttpClientTest, AnAnswerSlowerThanTheReadTimeOutIsATransportFailure) {
@@ -250,9 +253,8 @@
         "approve", {{"siteId", "local"},
                     {"unitId", unit},
                     {"filesSha256", unit_files_sha256(unit, FileDigests{{"a.bin", {size, digest}}})}});
-    HttpRequest prepare;
-    prepare.method = "POST";
-    prepare.url = testing::local_service().https_origin() + "/api/v1/drive-uploads";
+    HttpRequest prepare =
+        make_request("POST", testing::local_service().https_origin() + "/api/v1/drive-uploads");
     prepare.headers = {{"Authorization", "Bearer " + token},
                        {"X-Merovane-Site-Id", "local"},
                        {"Content-Type", "application/json"}};
@@ -270,19 +272,20 @@
     return nlohmann::json::parse(prepared.body).at("files").at(0).at("uploadUrl");
 }
 
+// Drive answers a completed upload session 200 or 201, and either one is right.
+bool upload_completed(const HttpResponse& response) {
+    return response.status == 200 || response.status == 201;
+}
+
 TEST_F(HttpClientTest, ResumableUploadExchangeKeepsStatusAndRangeHeader) {
     // The uploader's pattern: PUT a chunk with Content-Range, read 308 and its Range.
     const std::string content(300000, 'r');
     auto client = trusting_client();
     const std::string upload_url = upload_session(*client, content);
 
-    HttpRequest chunk;
-    chunk.method = "PUT";
-    chunk.url = upload_url;
     // The last position is inclusive: 0-299999 is 300000 bytes, the whole file in one chunk.
-    chunk.headers = {{"Content-Range", "bytes 0-299999/300000"}};
-    const std::string_view first(content.data(), 300000);
-    chunk.body = first;
+    HttpRequest chunk = make_request("PUT", upload_url, {{"Content-Range", "bytes 0-299999/300000"}});
+    chunk.body = content;
     // With "process" the service takes in the chunk, yet the client is told 308 and a Range up to
     // 262143, that is, that only the first 262144 bytes are held.
     fault(
@@ -293,15 +296,12 @@
     EXPECT_EQ(incomplete.status, 308);
     EXPECT_EQ(incomplete.header("range"), "bytes=0-262143");
 
-    HttpRequest query;
-    query.method = "PUT";
-    query.url = upload_url;
     // The star in place of a range sends no bytes and asks how much of the 300000 the session
     // holds.
-    query.headers = {{"Content-Range", "bytes */300000"}};
+    const HttpRequest query = make_request("PUT", upload_url, {{"Content-Range", "bytes */300000"}});
     HttpResponse held = client->send(query);
-    // The processed chunk completed the file; Drive answers a completed session 200 or 201.
-    EXPECT_TRUE(held.status == 200 || held.status == 201) << held.status;
+    // The processed chunk completed the file, although the client was told 308.
+    EXPECT_TRUE(upload_completed(held)) << held.status;
 }
 
 TEST_F(HttpClientTest, AStreamedBodyGoesOutWholeAndItsOwnFailurePassesUnchanged) {
@@ -319,11 +319,9 @@
         using std::runtime_error::runtime_error;
     };
     std::size_t position = 0, restarts = 0, fail_after = content.size();
-    HttpRequest put;
-    put.method = "PUT";
-    put.url = upload_url;
-    put.headers = {{"Content-Range",
-                    "bytes 0-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size())}};
+    const std::string whole_range =
+        "bytes 0-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size());
+    HttpRequest put = make_request("PUT", upload_url, {{"Content-Range", whole_range}});
     put.body_stream = HttpBodyStream{content.size(),
                                      [&](char* into, std::size_t room) {
                                          // On the good run fail_after equals the length, so one
@@ -353,22 +351,22 @@
     fail_after = content.size();
     restarts = 0;
     const HttpResponse done = client->send(put);
-    EXPECT_TRUE(done.status == 200 || done.status == 201) << done.status << " " << done.body;
+    EXPECT_TRUE(upload_completed(done)) << done.status << " " << done.body;
     EXPECT_EQ(restarts, 1u);
     EXPECT_EQ(position, content.size());
     const auto chunks = service().requests({{"method", "PUT"}, {"kind", "chunk"}});
     ASSERT_FALSE(chunks.empty());
     // The broken attempt may have left an entry too, so the headers are checked on the last one,
     // which belongs to the complete upload.
-    const auto& last = chunks.back();
-    EXPECT_EQ(last.at("headers").at("Content-Length"), std::to_string(content.size()));
+    const auto& headers = chunks.back().at("headers");
+    EXPECT_EQ(headers.at("Content-Length"), std::to_string(content.size()));
     // For larger bodies libcurl may add "Expect: 100-continue" and hold the body back until the
     // server replies.
-    EXPECT_FALSE(last.at("headers").contains("Expect"));
+    EXPECT_FALSE(headers.contains("Expect"));
     // The size is known beforehand, so the body goes out with a Content-Length and not in chunked
     // encoding.
-    EXPECT_FALSE(last.at("headers").contains("Transfer-Encoding"));
-    EXPECT_FALSE(last.at("headers").contains("Content-Type"));
+    EXPECT_FALSE(headers.contains("Transfer-Encoding"));
+    EXPECT_FALSE(headers.contains("Content-Type"));
     const auto drive = service().control("drive", nlohmann::json::object()).at("recordings");
     ASSERT_EQ(drive.size(), 1u);
     // The digest is of what the service stored, so it covers the content and order of all 3145733
